The report text tests check each formatter with few inputs, so some plausible mistakes would go unnoticed. A version fixed in the header would pass, and so would a partition line that ignores its arguments. A lookup that reads one code past its table of service states would pass as well. Please cover other versions and a second partition, sizes at the one-kilobyte and 4 TiB bounds, masks and addresses that use all 64 bits, and more unnamed service and drive codes. When a check inside a loop over codes fails, the output should say which code it was.

The formatters under test are small functions that turn a number or a string into fixed text. Such functions usually go wrong in two ways: they ignore an argument, or they mishandle the value next to a limit. A check with one typical input finds neither mistake. I therefore want to choose inputs by the mistake each one would expose, and not simply add more of the same.

The service states show the second problem well. The loop runs s from 1 to 7 and compares ServiceStateName(s) with states[s - 1], and a separate check expects "Unknown" for 0. Nothing asks about code 8. If the function tested its upper bound with one code too many, it would read past its names for 8, and the present checks would still pass. With the new lines, 0, 8 and 0xFFFFFFFF must each give "Unknown". The header documents exactly that for a state out of range, so these are safe expectations.

The loops have a second weakness. EXPECT_EQ prints the expressions and their values, but for ServiceStateName(s) it prints the returned name and not s itself. The loop over physical root types is worse: it expects an empty text for each code, so a failure shows the unwanted text without the type that produced it. Streaming the code into the assertion solves this. I prefer it to SCOPED_TRACE, because each loop body is a single assertion and needs no block of its own.

The service type checks already cover 0x110, which combines 0x10 and 0x100 and must read "Unknown Type 0x110". I add 0x120, the same combination for a shared process, and 0x3, which combines the two driver values. A function that tested bits in some order could treat 0x110 correctly as a special case and still name 0x3 "Device Driver". I also add 0, where no bit is set, and 0xAB, the first unknown type here with letters in its hex form. The header gives the format as 0x%X, so the letters are upper case and zero is a single digit.

For drive types, LogicalDriveTypeText is checked for 0 to 6 against the array, and 7 must be empty. I keep 7 and add 8 and the largest 32-bit value. PhysicalRootTypeText has texts for 0, 2 and 5, and the present loop expects nothing for 1, 3, 4 and 6. All of those lie inside the range of known types, so a lookup without an upper bound could go unnoticed. Adding 7 and 0xFFFFFFFF closes that hole.

Sizes need more care, because the expected text depends on rounding. The header defines the result as the kilobyte count, bytes >> 10, divided by 1048576 and shown with six decimals. One kilobyte is therefore about 0.00000095 GB and reads "0.000001". The interesting input is 2047 bytes. The shift cuts it to one kilobyte, so the text must be "0.000001", whereas dividing the bytes directly gives about 0.0000019 and would read "0.000002". At 2048 bytes the count is two, and "0.000002" is right.

At the upper end, 4 TiB is exactly 2^32 kilobytes, the first count that 32 bits cannot hold. A count truncated to 32 bits would become 0, and the size would read "0.000000" instead of "4096.000000". I check this size and the one a gigabyte below it, which must read "4095.000000". I considered checking the last kilobyte before the bound as well, but its six decimals would mostly test floating-point precision. Whole gigabytes on both sides show the wrap without that distraction.

A second partition line belongs with these sizes. The existing expectation has partition 5 with NTFS and 100 GB, and a line with any of those written in would satisfy it. The new line uses number 12, another pair of names and a length of 4 TiB, so each argument differs. It also confirms that the large length reaches the line intact. The version has the same weakness, so I use two other versions of different lengths. For each, the header must start with the title carrying that version, and the usage text must be that header followed by the same description.

Masks and addresses take 64-bit arguments, but the largest address checked is 0x7FFFFFFEFFFF, which needs only 47 bits. I add the address with all bits set, which must give 16 F digits, and a mask with only bit 63 set, which must give a 1 and 63 zeros. A signed or narrower conversion would probably fail on one of them. The values 0xFF and 0x100 sit on either side of the minimum width: the first fills eight digits exactly, and the second needs nine.

I leave the existing expectations in place and put the version and size cases in tests of their own, so that a failure names the subject directly. The other cases join the assertions they extend. Every new expectation follows from the documented behaviour of the functions, so the program itself should need no change. If one of them does fail, I would look at the formatter first and not adjust the expected text.

@@ -32,6 +32,18 @@
                          L"[Message] - the message explaining the problem.\n");
 }
 
+// Versions of other lengths than the usual one, so that a text with a fixed version cannot pass.
+TEST(ReportText, VersionComesFromTheCaller) {
+    const std::wstring description =
+        UsageText(L"1.26.00").substr(ReportHeader(L"1.26.00").size());
+    for (const wchar_t* version : {L"2.0", L"10.4.1234"}) {
+        const std::wstring title = std::wstring(L"Bug Repport Tool [Version: ") + version + L"]\n";
+        const std::wstring header = ReportHeader(version);
+        EXPECT_EQ(header.substr(0, title.size()), title);
+        EXPECT_EQ(UsageText(version), header + description);
+    }
+}
+
 TEST(ReportText, SizesInGigabytesWithSixDecimals) {
     // The 64-bit type matters: 5120 times this value would overflow 32 bits.
     const uint64_t gib = uint64_t(1) << 30;
@@ -45,6 +57,22 @@
               L"\tPartition 5 NTFS Length: 100.000000 GB - Windows NT NTFS\n");
 }
 
+TEST(ReportText, SizesAtTheKilobyteAndTerabyteBounds) {
+    const uint64_t kib = uint64_t(1) << 10;
+    const uint64_t gib = uint64_t(1) << 30;
+    const uint64_t tib = uint64_t(1) << 40;
+    EXPECT_EQ(FormatGigabytes(0), L"0.000000");
+    EXPECT_EQ(FormatGigabytes(kib), L"0.000001");
+    // 2047 bytes count as one kilobyte. Dividing the bytes directly would give 0.000002.
+    EXPECT_EQ(FormatGigabytes(2 * kib - 1), L"0.000001");
+    EXPECT_EQ(FormatGigabytes(2 * kib), L"0.000002");
+    // 4 TiB are 2^32 kilobytes, the first count that 32 bits cannot hold.
+    EXPECT_EQ(FormatGigabytes(4 * tib - gib), L"4095.000000");
+    EXPECT_EQ(FormatGigabytes(4 * tib), L"4096.000000");
+    EXPECT_EQ(PartitionLine(12, "EXT2", 4 * tib, "Linux native"),
+              L"\tPartition 12 EXT2 Length: 4096.000000 GB - Linux native\n");
+}
+
 TEST(ReportText, MasksAndAddresses) {
     // Eight digits are a minimum width, not a limit: 0x1FF needs nine and keeps them.
     EXPECT_EQ(BinaryDigits(0), L"00000000");
@@ -53,6 +81,12 @@
     EXPECT_EQ(HexAddress(0), L"0x0");
     EXPECT_EQ(HexAddress(0x10000), L"0x10000");
     EXPECT_EQ(HexAddress(0x7FFFFFFEFFFFull), L"0x7FFFFFFEFFFF");
+    // The last mask that fits the minimum width, and the first that does not.
+    EXPECT_EQ(BinaryDigits(0xFF), L"11111111");
+    EXPECT_EQ(BinaryDigits(0x100), L"100000000");
+    // Both forms take all 64 bits, the highest one included.
+    EXPECT_EQ(BinaryDigits(uint64_t(1) << 63), L"1" + std::wstring(63, L'0'));
+    EXPECT_EQ(HexAddress(~uint64_t(0)), L"0x" + std::wstring(16, L'F'));
 }
 
 TEST(ReportText, NamesOfPlatformsStatesTypesAndDrives) {
@@ -62,8 +96,9 @@
     const wchar_t* states[] = {L"Stopped", L"Satrting", L"Stopping", L"Running", L"Continue Pending",
                                L"Pause Pending", L"Paused"};
     // State codes start at 1 and the array at 0, hence s - 1: code 4 is states[3], "Running".
-    for (uint32_t s = 1; s <= 7; ++s) EXPECT_EQ(ServiceStateName(s), states[s - 1]);
-    EXPECT_EQ(ServiceStateName(0), L"Unknown");
+    for (uint32_t s = 1; s <= 7; ++s) EXPECT_EQ(ServiceStateName(s), states[s - 1]) << "state " << s;
+    // The codes next to the range on both sides, and the largest one.
+    for (uint32_t s : {0u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(ServiceStateName(s), L"Unknown") << "state " << s;
     EXPECT_EQ(ServiceTypeName(0x1), L"Device Driver");
     EXPECT_EQ(ServiceTypeName(0x2), L"System Driver");
     EXPECT_EQ(ServiceTypeName(0x10), L"Win32 Own Process.");
@@ -72,19 +107,25 @@
     // Types are compared as whole values, not bit by bit. 0x110 combines 0x10 and 0x100, yet gets
     // neither name and is shown in hex.
     EXPECT_EQ(ServiceTypeName(0x110), L"Unknown Type 0x110");  // an own process that may interact
+    EXPECT_EQ(ServiceTypeName(0x120), L"Unknown Type 0x120");  // a shared process that may interact
+    EXPECT_EQ(ServiceTypeName(0x3), L"Unknown Type 0x3");      // both driver values at once
+    EXPECT_EQ(ServiceTypeName(0), L"Unknown Type 0x0");
+    EXPECT_EQ(ServiceTypeName(0xAB), L"Unknown Type 0xAB");    // the hex digits are upper-case
     const wchar_t* logical[] = {L"  Unknown Drive\t", L"  Drive with no root directory\t", L"  Floppy Drive\t",
                                 L"  Hard Drive\t",    L"  Remote Drive\t",                 L"  CDROM Drive\t",
                                 L" Ram Drive\t"};
     // The type code is the index. The leading spaces and the closing tab belong to the text, and
     // the last entry has one space where the others have two.
-    for (uint32_t t = 0; t < 7; ++t) EXPECT_EQ(LogicalDriveTypeText(t), logical[t]);
-    EXPECT_EQ(LogicalDriveTypeText(7), L"");
+    for (uint32_t t = 0; t < 7; ++t) EXPECT_EQ(LogicalDriveTypeText(t), logical[t]) << "drive type " << t;
+    for (uint32_t t : {7u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(LogicalDriveTypeText(t), L"") << "drive type " << t;
     EXPECT_EQ(PhysicalRootTypeText(0), L"  Unknown Drive");
     EXPECT_EQ(PhysicalRootTypeText(2), L"  Floppy Drive");
     EXPECT_EQ(PhysicalRootTypeText(5), L"  CDROM Drive");
     // Physical roots have a text for types 0, 2 and 5 only, and it lacks the tab of the logical
     // form.
-    for (uint32_t t : {1u, 3u, 4u, 6u}) EXPECT_EQ(PhysicalRootTypeText(t), L"");
+    for (uint32_t t : {1u, 3u, 4u, 6u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PhysicalRootTypeText(t), L"") << "drive type " << t;
+    }
 }
 
 }  // namespace
